The order tests for `tiles_evolve` compare it with the block engine after a single run from a freshly filled table. The searcher also runs a result layer further on. There the cells stand in the order an earlier run wrote them, the frame follows a new bounding box, and the target layer may hold cells already. Order cases should be able to describe such a series of runs, with the chains compared after every run. The long-run test should also show what order results have when they are run on, by short and by long runs.

`MatchesTheBlockEngineChainByChain` makes one comparison per case. It copies the filled table, calls `tiles_evolve` on one copy and `tiles_evolve_blocks` on the other with `c.layer` and `c.generations`, and compares the two bucket walks. After that the case is over, so the input of every comparison is a table that the fixture filled by hand.

The program does not use the call only that way. The contract of `tiles_evolve` says that its result layer is, among other uses, run on by `tiles_evolve` itself. In such a second run the walk of the table meets the cells in the order in which the first run wrote them. That order decides in which order the block engine creates its blocks, so a run that starts from a written-back layer is a different situation from a run that starts from a shuffled soup.

Two more things change between runs. The frame comes from the bounding box of the start layer, dead cells included, and the start layer holds no cells after a run of non-zero length. A far dead cell that moved the frame of the first run is therefore gone in the second. The target layer may also hold cells that were not live in the result, and they keep a non-zero value, so the next run counts them as live. I want both engines to agree in these situations too.

I add a list of further generation counts to `OrderCase`, called `run_on`, as the last member with an empty default initializer. The existing cases are positional aggregates that stop at `fallback`, so they still compile and still describe exactly one run. A separate parameterized suite for series would need a second copy of the comparison and of the bucket check, and the two copies could drift apart.

The comparison itself moves into `run_both_engines`, which takes the layer and the generation count as arguments instead of reading them from the case. The test body keeps the filling, the copy and the assertion that both tables start equal. It then calls the function once for the case's own run and once for each entry of `run_on`, and it moves `layer` forward with `coord_add` after each run. Comparing only after the last run would be weaker, because a difference in the first write-back could be hidden by a later long stretch, and a failure would not tell which run caused it.

The frame has to be computed inside that function, before the engines run. `blocks_share_a_bucket` needs the offsets of the run whose result it examines, and a single frame taken at the start would be wrong for any series whose bounding box changes. It is enough to take it from the `fast` table, because both tables are equal at that point. To keep that true, the loop stops when `HasFailure()` reports an earlier failure, which also avoids a chain of follow-up failures from one cause.

The `fallback` member now speaks about every run of a case, so I adjust its comment. Nothing changes for cases with one run. A series with growing patterns uses `EITHER`, since I cannot derive the bucket layout of a soup by hand. The filter on value 1 stays as it is, but its comment says that held cells keep value 7, which is too narrow once a later run lands in a layer with other contents. What matters is that their value is not 1, and the comment now says so.

Take the two squares of `SQUARES_21_5` as a first example. With layer 1 and 10 generations, the present test compares the chains of layer 11 and ends. The new case with `run_on` set to `{6, 0}` goes from layer 1 to 11, then to 17, and then rewrites layer 17 in place, and it compares the tables three times. The squares are still lifes, so their bounding box and frame stay the same and their blocks share a bucket each time. `Fallback::YES` is therefore right for all three runs.

The case that lands in held layers shows the other side. It starts in layer 1 with 30 generations, and the present form would stop at layer 31. With `{1, 8}` it goes on to layers 32 and 40, where the fixture has put cells of its own. Cells left in layer 31 or 32 with a non-zero value join the next run as live cells, and the test then pins down that both engines treat them alike. Further cases cover soups in the full table and in one chain, a far dead cell that disappears after the first run, zero and negative counts in mid-series, and gliders that keep flying apart.

The long-run test needs its own expectations, because after a long run the order inside one bucket is no longer the block engine's creation order. Today it checks table `t` after 2^21 generations and table `s` after 8 generations, and neither result is run on. In `t` the near square comes first after the long run, so a further short run meets it first and must leave the cells in the order of `expected` again.

In `s` the far square comes first in layer 9. A further 8 generations lead to layer 17 with the order of `made_first` unchanged, since a short run learns the order from what the table holds. A long run from layer 17 must then give `expected`, because it goes by block row and column whatever order it started from. Together these three checks separate the order that is inherited from the order that is imposed.

The failure message keeps the pattern, the layer and the count of the case, which are needed to rebuild the table. It also names the layer and the count of the run that went wrong, so a failure in the middle of a series can be located directly. The added generation counts stay in the hundreds at most, apart from the one extra long run of two still squares. That run probably costs little, since the board engine jumps to the end once a pattern repeats.

@@ -45,7 +45,9 @@
     std::vector<Pos> dead;       // value 0 in `layer`, put after every third live cell
     std::vector<Pos> target;     // already in layer + generations, value 7, put first
     bool other_layers;           // cells of other layers before and after
-    Fallback fallback;           // whether two final blocks share a bucket
+    Fallback fallback;           // whether two final blocks share a bucket, after every run
+    std::vector<int32_t> run_on{};  // generations of further runs, each from the layer
+                                    // that the run before it wrote
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +75,43 @@
     }
 }
 
+// Runs `layer` of two equal tables `generations` generations on, `fast` by
+// tiles_evolve and `blocks` by the block engine, and checks that they end
+// equal, chain by chain.
+void run_both_engines(const OrderCase& c, int32_t layer, int32_t generations, TestTable& fast,
+                      TestTable& blocks) {
+    const int32_t target = coord_add(layer, generations);
+    const TileConversion frame = cells_to_tiles(layer, fast.b(), c.buckets);
+    tiles_free(frame.tiles->bucket, TILE_BUCKETS);
+    delete frame.tiles;
+
+    tiles_evolve(layer, generations, fast.b(), c.buckets);
+    tiles_evolve_blocks(layer, generations, blocks.b(), c.buckets);
+
+    EXPECT_EQ(bucket_walk(fast.b(), c.buckets), bucket_walk(blocks.b(), c.buckets))
+        << c.name << ": " << pattern_line(c.live) << " at " << top_left(c.live) << ", layer "
+        << c.layer << ", n = " << c.generations << "; in the run of " << generations
+        << " from layer " << layer;
+
+    // The fixture must exercise the path it is named for.
+    const std::vector<Pos> result =
+        layer_order(blocks.b(), c.buckets, target);
+    // Cells of the target layer that were there before and stayed dead keep
+    // their value, which is not 1, and hold no block; those written back have
+    // value 1.
+    std::vector<Pos> live_result;
+    for (const Pos& p : result) {
+        if (cell_lookup(p.x, p.y, target, blocks.b(), c.buckets)->value == 1) {
+            live_result.push_back(p);
+        }
+    }
+    if (c.fallback != Fallback::EITHER) {
+        EXPECT_EQ(blocks_share_a_bucket(live_result, frame.ox, frame.oy), c.fallback == Fallback::YES)
+            << c.name << ": final blocks " << (c.fallback == Fallback::YES ? "no longer" : "now")
+            << " share a bucket";
+    }
+}
+
 class TilesEvolveOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(TilesEvolveOrder, MatchesTheBlockEngineChainByChain) {
@@ -82,32 +121,14 @@
     TestTable blocks;
     cells_copy(0, 0, LAYER_KEEP, blocks.b(), c.buckets, fast.b(), c.buckets);
     ASSERT_EQ(bucket_walk(blocks.b(), c.buckets), bucket_walk(fast.b(), c.buckets));
-    const TileConversion frame = cells_to_tiles(c.layer, fast.b(), c.buckets);
-    tiles_free(frame.tiles->bucket, TILE_BUCKETS);
-    delete frame.tiles;
-
-    tiles_evolve(c.layer, c.generations, fast.b(), c.buckets);
-    tiles_evolve_blocks(c.layer, c.generations, blocks.b(), c.buckets);
-
-    EXPECT_EQ(bucket_walk(fast.b(), c.buckets), bucket_walk(blocks.b(), c.buckets))
-        << c.name << ": " << pattern_line(c.live) << " at " << top_left(c.live) << ", layer "
-        << c.layer << ", n = " << c.generations;
-
-    // The fixture must exercise the path it is named for.
-    const std::vector<Pos> result =
-        layer_order(blocks.b(), c.buckets, coord_add(c.layer, c.generations));
-    // Cells of the target layer that were there before and stayed dead keep
-    // value 7 and hold no block; those written back have value 1.
-    std::vector<Pos> live_result;
-    for (const Pos& p : result) {
-        if (cell_lookup(p.x, p.y, coord_add(c.layer, c.generations), blocks.b(), c.buckets)->value == 1) {
-            live_result.push_back(p);
-        }
-    }
-    if (c.fallback != Fallback::EITHER) {
-        EXPECT_EQ(blocks_share_a_bucket(live_result, frame.ox, frame.oy), c.fallback == Fallback::YES)
-            << c.name << ": final blocks " << (c.fallback == Fallback::YES ? "no longer" : "now")
-            << " share a bucket";
+
+    run_both_engines(c, c.layer, c.generations, fast, blocks);
+    int32_t layer = coord_add(c.layer, c.generations);
+    for (const int32_t generations : c.run_on) {
+        // Tables that differ already say nothing about the next run.
+        if (HasFailure()) return;
+        run_both_engines(c, layer, generations, fast, blocks);
+        layer = coord_add(layer, generations);
     }
 }
 
@@ -196,7 +217,26 @@
         OrderCase{"RPentominoThousand", CELL_BUCKETS, 1, 1000, R_PENTOMINO, {}, {}, false,
                   Fallback::EITHER},
         OrderCase{"RPentominoTwoThousand", CELL_BUCKETS, 1, 2000, R_PENTOMINO, {}, {}, false,
-                  Fallback::EITHER}),
+                  Fallback::EITHER},
+        // Results run on: the next run meets the cells in the order in which
+        // the last one wrote them, in the frame of their own bounding box.
+        OrderCase{"RunOnSoup", CELL_BUCKETS, 1, 40, shuffled_soup(20, 20, 40, -3, 2, 20), {}, {}, false,
+                  Fallback::EITHER, {1, 60, 25}},
+        OrderCase{"RunOnOneChain", 1, 1, 20, shuffled_soup(12, 12, 45, 5, 5, 21), {}, {}, false,
+                  Fallback::EITHER, {20, 20}},
+        OrderCase{"RunOnZeroAndBack", CELL_BUCKETS, 3, 25, shuffled_soup(16, 16, 40, 0, 0, 22), {}, {},
+                  false, Fallback::EITHER, {0, -2, 10}},
+        // The far dead cell moves the frame of the first run only.
+        OrderCase{"RunOnWithoutTheDeadCell", CELL_BUCKETS, 1, 15, shuffled_soup(16, 16, 40, 0, 0, 23),
+                  {{-45, 37}}, {}, false, Fallback::EITHER, {15}},
+        // Layers 31, 32 and 40 all hold cells before a run reaches them; those
+        // left with a value other than 0 are live in the next run.
+        OrderCase{"RunOnIntoHeldLayers", CELL_BUCKETS, 1, 30, shuffled_soup(16, 16, 40, 0, 0, 24), {},
+                  shuffled_soup(18, 18, 15, -1, -1, 25), true, Fallback::EITHER, {1, 8}},
+        OrderCase{"RunOnSharedBucket", CELL_BUCKETS, 1, 10, SQUARES_21_5, {}, {}, false,
+                  Fallback::YES, {6, 0}},
+        OrderCase{"RunOnGliders", CELL_BUCKETS, 1, 300, FOUR_GLIDERS, {}, {}, false,
+                  Fallback::EITHER, {700}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long run whose result blocks share a bucket keeps the board's result,
@@ -219,6 +259,14 @@
     tiles_evolve(1, 8, s.b(), 1);
     const std::vector<Pos> made_first{{673, 160}, {673, 161}, {672, 160}, {672, 161}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
     EXPECT_EQ(layer_order(s.b(), 1, 9), made_first);
+    // Run on, a short run takes over the order it finds, whichever that is;
+    // a long one goes by row, then column, again.
+    tiles_evolve(1 + generations, 8, t.b(), 1);
+    EXPECT_EQ(layer_order(t.b(), 1, 9 + generations), expected);
+    tiles_evolve(9, 8, s.b(), 1);
+    EXPECT_EQ(layer_order(s.b(), 1, 17), made_first);
+    tiles_evolve(17, generations, s.b(), 1);
+    EXPECT_EQ(layer_order(s.b(), 1, 17 + generations), expected);
 }
 
 }  // namespace
